Joining members does throwaway work for each listed member and each floor load. Comparing material, section and design names copies the strings on both sides of every comparison. The local axis of each listed member is worked out and stored, even when the second one already differs from the first. Each trapezoidal floor load also builds a small heap-allocated list. This adds up with long member lists and heavily loaded floors. Please make these steps avoid the needless copies, allocations and axis computations. The joined member, its carried floor loads and the messages must stay exactly as they are today.

The work that grows with the input here is done per listed member and per floor load, and three parts of it produce values that are thrown away at once. None of them is wrong in its result, so the aim is to get the same answers with less copying. I have no measurements, so I claim only what the code shows: fewer string copies, fewer heap allocations and an earlier exit.

The first part is AllShare. It calls field on the current member and again on the first member for every position in listed. The lambda passed for the whole-member fields has no declared return type, so it returns m.*field by value. For MaterialName, SectionName and DesignName that means two std::string copies per listed member. With three members that share a material name, one call makes six copies to answer one question, and a name too long for the string's internal buffer allocates each time. The check on EndCodeI has the same shape, because str() builds a std::string from a ShortText<6> that can be compared directly.

I let both lambdas return a const reference and read the first member's value once, before the loop. With the same three members, the new code makes no copies and still compares the same characters. Binding the result to const auto& is also safe for a callable that returns by value, since the reference then extends the temporary's lifetime. The references point into model.Members, and AllShare only reads the model, so they stay valid throughout the call. The loop still visits the first member as well, which keeps the comparison exactly as it is.

The second part is AxesAlong. It fills a vector with one LocalAxis per listed member, each holding three doubles of data and four of key. The caller then needs only two things from it: whether all keys equal the first, and the first one's data. I turn it into a function that returns the yes or no and hands back the first axis. It compares each key as soon as it is computed, so it needs no vector and stops at the first difference.

Take three members in angle mode, all drawn along the new member, with angles 30, 45 and 30. Today all three axes are computed and stored before all_of fails on the second, and the joined member gets the default axis. With the new code the function returns false at the second member, the third is not computed, and the default axis is used just the same. If the angles are 390 and 30, both keys hold 30, so the axis is shared and the data stays 390 from the first member, as now. Adding a reserve call to the vector would be a smaller change, but it would keep the allocation and the full pass.

The third part is the trapezoid branch of PlaceFloorLoad. It allocates a std::vector for the stretches of each load and calls TrapezoidPairsInUse in the loop condition. With four pairs in use, that condition is evaluated four times for a value that does not change. A load holds eight values, which make four pairs and therefore at most three stretches. A std::array of three with a counter is enough, and the pair count can be read once before the loop.

The sort has to stay, because a piece drawn against the joined member yields its stretches in descending order, and a skipped backward stretch can leave the remaining ones overlapping. For a stretch from position 0 with value 10 to position 1 with value 20, where a is 0.5 and b is 0, both versions store 0, 20, 0.5, 10. The sort and the chaining loop must cover only the filled part of the array. Otherwise, the unused zero entries would become extra points in the rows.

Tests should pin results rather than speed. Useful cases are a four-point trapezoid on a reversed piece, a trapezoid with fewer points so that unused slots would show, and a list whose last member alone has a different angle. A pair of opposite members with opposite angles should keep the first member's form of the axis. Callers use only the result of JoinMembers and the model it changes, so nothing outside these functions has to follow.

@@ -100,9 +100,10 @@
   std::array<double, 4> key{};
 };
 
-std::vector<LocalAxis> AxesAlong(const Model& model, const std::vector<std::size_t>& listed,
-                                 const std::vector<MemberEnd>& ends, const TPoint3& from, const TPoint3& to) {
-  std::vector<LocalAxis> axes;
+// Whether all listed members have the same local axis on the new member from `from` to `to`;
+// `shared` is then that axis as the first of them gives it. Stops at the first that differs.
+bool ShareAxisAlong(const Model& model, const std::vector<std::size_t>& listed, const std::vector<MemberEnd>& ends,
+                    const TPoint3& from, const TPoint3& to, LocalAxis& shared) {
   for (std::size_t k = 0; k < listed.size(); ++k) {
     const TGraphLine& member = model.Members[listed[k]];
     const TPoint3& i = ends[2 * k].point;
@@ -119,9 +120,10 @@
       axis.data = member.AxisData;
       axis.key = {static_cast<double>(member.AxisMode), member.AxisData[0], member.AxisData[1], member.AxisData[2]};
     }
-    axes.push_back(axis);
-  }
-  return axes;
+    if (k == 0) shared = axis;
+    if (!(axis.key == shared.key)) return false;
+  }
+  return true;
 }
 
 int UserLoadCount(const TGraphLine& member) {
@@ -178,18 +180,21 @@
   if (!IsGlobalTrapezoid(type)) return false;
   // The stretches that place load (forward, with a value), turned to run forward along the joined
   // member, then chained into rows of at most four points as the trapezoid holds them.
-  std::vector<PlacedStretch> stretches;
-  for (std::size_t i = 0; i + 1 < TrapezoidPairsInUse(load); ++i) {
+  std::array<PlacedStretch, 3> stretches{};  // four pairs have at most three stretches between them
+  std::size_t count = 0;
+  const std::size_t pairs = TrapezoidPairsInUse(load);
+  for (std::size_t i = 0; i + 1 < pairs; ++i) {
     const double p0 = load.Values[2 * i], q0 = load.Values[2 * i + 1];
     const double p1 = load.Values[2 * i + 2], q1 = load.Values[2 * i + 3];
     if (!(p1 > p0) || (q0 == 0.0 && q1 == 0.0)) continue;
     const double a = piece.Along(p0), b = piece.Along(p1);
-    stretches.push_back(a < b ? PlacedStretch{a, q0, b, q1} : PlacedStretch{b, q1, a, q0});
-  }
-  std::sort(stretches.begin(), stretches.end(),
-            [](const PlacedStretch& x, const PlacedStretch& y) { return x.p0 < y.p0; });
+    stretches[count++] = a < b ? PlacedStretch{a, q0, b, q1} : PlacedStretch{b, q1, a, q0};
+  }
+  const auto end = stretches.begin() + static_cast<std::ptrdiff_t>(count);
+  std::sort(stretches.begin(), end, [](const PlacedStretch& x, const PlacedStretch& y) { return x.p0 < y.p0; });
   int points = 0;
-  for (const PlacedStretch& st : stretches) {
+  for (auto at = stretches.begin(); at != end; ++at) {
+    const PlacedStretch& st = *at;
     TMemberLoad* row = points > 0 ? &rows.back() : nullptr;
     const bool continues = row != nullptr && points < 4 && row->Values[static_cast<std::size_t>(2 * points - 2)] == st.p0 &&
                            row->Values[static_cast<std::size_t>(2 * points - 1)] == st.q0;
@@ -273,9 +278,10 @@
 // True when every listed member holds the same value as the first.
 template <typename Field>
 bool AllShare(const Model& model, const std::vector<std::size_t>& listed, Field field) {
-  const TGraphLine& first = model.Members[listed.front()];
+  // A `field` that answers a reference is compared in place, without a copy.
+  const auto& shared = field(model.Members[listed.front()]);
   for (std::size_t position : listed)
-    if (!(field(model.Members[position]) == field(first))) return false;
+    if (!(field(model.Members[position]) == shared)) return false;
   return true;
 }
 
@@ -371,18 +377,19 @@
   const TGraphLine& first = model.Members[listed.front()];
   TGraphLine inherited;
   ForEachWholeMemberField([&](auto field) {
-    if (AllShare(model, listed, [field](const TGraphLine& m) { return m.*field; })) inherited.*field = first.*field;
+    if (AllShare(model, listed, [field](const TGraphLine& m) -> const auto& { return m.*field; }))
+      inherited.*field = first.*field;
   });
   // The local axis as the new member holds it: an angle measured against its direction.
-  const std::vector<LocalAxis> axes = AxesAlong(model, listed, ends, endI.point, endJ.point);
-  const bool sharedAxis =
-      std::all_of(axes.begin(), axes.end(), [&](const LocalAxis& axis) { return axis.key == axes.front().key; });
+  LocalAxis axis;
+  const bool sharedAxis = ShareAxisAlong(model, listed, ends, endI.point, endJ.point, axis);
   inherited.AxisMode = sharedAxis ? first.AxisMode : TGraphLine{}.AxisMode;
-  inherited.AxisData = sharedAxis ? axes.front().data : TGraphLine{}.AxisData;
+  inherited.AxisData = sharedAxis ? axis.data : TGraphLine{}.AxisData;
   MemberEndFields outerI = EndFieldsOf(model.Members[endI.member], endI.atJ);
   MemberEndFields outerJ = EndFieldsOf(model.Members[endJ.member], endJ.atJ);
-  const bool sharedKind = IsSpecialKind(first.EndCodeI) &&
-                          AllShare(model, listed, [](const TGraphLine& m) { return m.EndCodeI.str(); });
+  const bool sharedKind =
+      IsSpecialKind(first.EndCodeI) &&
+      AllShare(model, listed, [](const TGraphLine& m) -> const ShortText<6>& { return m.EndCodeI; });
   outerI.Code = sharedKind ? first.EndCodeI.str() : ReleaseAt(model.Members[endI.member], endI.atJ);
   outerJ.Code = ReleaseAt(model.Members[endJ.member], endJ.atJ);
   SetEndFields(inherited, false, outerI);
